Text that stays too wide for its box, even in the narrowest condensed font, is clipped at the edge with no sign that anything is missing. In a right-aligned box this can turn a long number into a shorter but believable one.

Shadow text, right-aligned text, badge captions and outlined titles should instead keep as much of the beginning as fits and end in three dots. Text that fits, condensed or not, must look as it does today. Where the box has no room for a first character and the dots, clipping stays. Lines drawn directly through DrawFittedLine also stay unchanged.

The four box routines, DrawShadowText, DrawRightText, DrawBadgeBox and DrawOutlinedText, pass their text straight to DrawFittedLine. That function draws with the font SelectFittingFont chooses, and condensing has a floor: kNarrowestWidthDivisor is 4, so glyphs go no narrower than half their natural width. Past that floor nothing else happens. The line is simply wider than the rectangle, and DrawText clips it.

The result depends on the alignment. A centred line probably loses characters at both ends, while a right-aligned line probably loses its beginning. The second case is the worse one, because DrawRightText suits values such as "100". If a number loses its leading digits, the remainder still looks like a complete number, and the player has no reason to doubt it.

Take "1234567" in a right-aligned box 20 pixels wide, with a 16-pixel font whose digits are 8 pixels wide naturally and 4 pixels wide at the narrowest. The line needs 28 pixels at the narrowest, so 8 pixels are clipped and the box reads "34567". With the new code, the three dots take 12 pixels and leave room for 8, which is two digits. The box reads "12...", and those five characters fill the 20 pixels exactly. The full value is still not readable, but the text now says so.

A title behaves the same way on a larger scale. Thirty Latin letters in a box 100 pixels wide need 240 pixels naturally and 120 at the narrowest, so 20 pixels are clipped today. The new code has 88 pixels left after the dots, keeps 22 letters and again fills 100 pixels. If the last kept character is a space, it is dropped, so that the dots follow a word directly.

I put the decision in a helper, ShortenedLine, in the unnamed namespace. It selects the fitting font, measures the text, and returns the text unchanged when its extent is at most the width. So a line that condensing already rescues keeps all its letters, and the dots appear only where characters would be clipped anyway. The helper holds its own CScopedDCState, so measuring leaves the context's font as it was for the drawing that follows.

DrawFittedLine itself would be the obvious alternative place, since all four routines go through it. I leave it alone because its declared purpose is to draw the line it is given in the font SelectFittingFont chooses, and it is called directly as well. The box routines are the ones that take a caption and a box and are responsible for how the two look together. Changing them keeps the new behaviour with labels, badges and titles, and a direct caller still gets its whole line.

DrawShadowText draws its text twice and DrawOutlinedText up to five times. Both compute the shortened line once, before the coloured passes, and use it for all of them. The shifted rectangles have the same width as rect, so one result is valid for every pass, and the shadow or ring cannot end at a different character from the text on top. The cost is one extra run of SelectFittingFont, at least one more measurement and a copy of a short string per call, which seems acceptable next to the glyph drawing itself.

Cutting has to respect UTF-8, because captions such as "属性" take three bytes per character. The helper steps back from the end and continues past continuation bytes, so the cut always lands at the start of a character and no broken sequence reaches the context. For the mark I use three full stops and not the single character U+2026. In the browser the font holds only the game's own characters, so U+2026 could come out as a missing glyph, whereas a full stop is a much safer assumption.

Very narrow boxes need a rule of their own. If the dots leave no room for even one character, showing only dots would tell the reader less than a clipped piece of the text does. In that case the helper returns the whole text, and clipping works as it does now. "属性" in a box 14 pixels wide is an example: it needs 16 pixels at the narrowest, the dots leave only 2, and so the caption stays whole and clipped. The same rule covers a box narrower than the dots and a box of no width at all, because the loop ends at zero kept bytes in both.

The shortened line still goes through DrawFittedLine, which fits it once more. It fits at the narrowest width by construction, provided that an extent is the sum of its characters' advances, which is probably the case. For a very short remainder a slightly wider font may also fit, and then the text is simply easier to read. The colours and the order of drawing stay as they are, including the badge's text colour, which is set before the saved state begins and therefore outlasts the call.

A test should compare pixels. DrawRightText with "1234567" in a 20-pixel box should match DrawRightText with "12..." in the same box, and a long caption in DrawOutlinedText should match its shortened form, ring included. A caption of Chinese characters should check that the cut falls between characters. Two more cases should pin the limits: a line that fits only when condensed has no dots, and a box too narrow for one character and the dots draws what DrawFittedLine draws for the whole text.

@@ -4,6 +4,9 @@
 #include "gfx/FontFace.h"
 #include "gfx/ScopedDCState.h"
 #include "ui/BoxDrawing.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,42 @@
 
 // The narrowest condensing: half the natural glyph width.
 constexpr int kNarrowestWidthDivisor = 4;
+
+// Ends a line that is cut short. Three full stops rather than U+2026, which a font holding only
+// the game's own characters may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether byte continues a UTF-8 character that an earlier byte starts.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text a box width pixels wide shows: text itself when SelectFittingFont can make it fit,
+// else as many of its first characters as fit in the narrowest font with kEllipsis after them.
+// A box without room for one character and the dots gets the whole text, which is then clipped:
+// a piece of the text says more than dots alone.
+std::string ShortenedLine(CDC& dc, std::string_view text, int width) {
+    // Only measures: the font selected here is put back before the line is drawn.
+    const CScopedDCState saved(dc);
+    SelectFittingFont(dc, text, width);
+    if (dc.GetTextExtent(text).cx <= width) return std::string(text);
+
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    std::size_t kept = text.size();
+    while (kept > 0 && dc.GetTextExtent(text.substr(0, kept)).cx > room) {
+        // Step back over one whole character, so that the cut never splits its bytes.
+        do {
+            --kept;
+        } while (kept > 0 && IsContinuationByte(text[kept]));
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    if (kept == 0) return std::string(text);
+
+    std::string shortened(text.substr(0, kept));
+    shortened.append(kEllipsis);
+    return shortened;
+}
 
 }  // namespace
 
@@ -52,16 +91,18 @@
     const CScopedDCState saved(dc);
     dc.FillSolidRect(rect, fill);
     dc.SetBkMode(TRANSPARENT);
+    // Shortened once, so that the shadow and the text on top end at the same character.
+    const std::string line = ShortenedLine(dc, text, rect.Width());
     if (offsetColor != kNoColor) {
         // The shadow's colour lives in its own saved state. Once it ends, the context's earlier
         // colour is back, so a textColor of kNoColor draws the top text in that earlier colour,
         // not in offsetColor.
         const CScopedDCState offset(dc);
         dc.SetTextColor(offsetColor);
-        DrawFittedLine(dc, text, rect.Offset(1, 1), kCentredLine);
+        DrawFittedLine(dc, line, rect.Offset(1, 1), kCentredLine);
     }
     SetTextColorUnlessNone(dc, textColor);
-    DrawFittedLine(dc, text, rect, kCentredLine);
+    DrawFittedLine(dc, line, rect, kCentredLine);
 }
 
 void DrawRightText(CDC& dc, std::string_view text, const CRect& rect, COLORREF textColor, COLORREF fill) {
@@ -69,7 +110,8 @@
     dc.FillSolidRect(rect, fill);
     dc.SetBkMode(TRANSPARENT);
     SetTextColorUnlessNone(dc, textColor);
-    DrawFittedLine(dc, text, rect, kRightLine);
+    // Without the dots, a number that lost its leading digits would read as a smaller one.
+    DrawFittedLine(dc, ShortenedLine(dc, text, rect.Width()), rect, kRightLine);
 }
 
 void DrawBadgeBox(CDC& dc, std::string_view text, const CRect& rect, COLORREF textColor, COLORREF fill,
@@ -81,22 +123,24 @@
     dc.SelectObject(CPen::Solid(penColor));
     dc.SelectObject(CBrush::Solid(fill));
     dc.RoundRect(rect, kCornerEllipseWidth, kCornerEllipseHeight);
-    DrawFittedLine(dc, text, rect, kCentredLine);
+    DrawFittedLine(dc, ShortenedLine(dc, text, rect.Width()), rect, kCentredLine);
 }
 
 void DrawOutlinedText(CDC& dc, std::string_view text, const CRect& rect, COLORREF outlineColor,
                       COLORREF textColor) {
     const CScopedDCState saved(dc);
+    // Shortened once, so that the ring and the text inside it end at the same character.
+    const std::string line = ShortenedLine(dc, text, rect.Width());
     if (outlineColor != kNoColor) {
         // As in DrawShadowText, the outline colour ends with this scope, so textColor of kNoColor
         // falls back to the caller's colour.
         const CScopedDCState outline(dc);
         dc.SetTextColor(outlineColor);
         for (const CPoint shift : {CPoint{0, -1}, CPoint{0, 1}, CPoint{1, 0}, CPoint{-1, 0}})
-            DrawFittedLine(dc, text, rect.Offset(shift.x, shift.y), kCentredLine);
+            DrawFittedLine(dc, line, rect.Offset(shift.x, shift.y), kCentredLine);
     }
     SetTextColorUnlessNone(dc, textColor);
-    DrawFittedLine(dc, text, rect, kCentredLine);
+    DrawFittedLine(dc, line, rect, kCentredLine);
 }
 
 CFont ScaleCurrentFont(CDC& dc, float factor) {
